The attribute tests cover attributes bound to a Holder's members only while the Holder is alive. A bound attribute holds no reference to its object, so a script or a test can easily keep one longer, and here nothing pins down what it then reads, writes, compares or copies. Please cover int, float, string and object attributes left behind by a destroyed Holder. Also check that binding adds no reference, that the binding lasts until the last reference goes, and that an instance attribute keeps its value after its object is gone.

The existing checks on bound attributes work on a live object. In the class declaration test, `first` and `second` both point at `holder->mCount`, and `holder` is alive when `GetValuePointer` is compared. Those lines show where the attribute points, but not what the attribute does to the lifetime of the object, nor what remains of it afterwards.

That gap matters because a bound attribute is a pointer into memory that belongs to another object. The engine's contract in `Attribute` is that the object is linked weakly: once it is gone, `GetValuePointer` answers the attribute's own storage and `Set` does nothing. If that fallback broke, an attribute kept too long would read or write freed memory, which can go unnoticed for a long time. A direct test is the cheapest way to notice.

I need two small helpers next to `Instance`. `Bound` fetches a class attribute from an object and returns it as its kind, in the same way `Instance` does for instance attributes. `LeftBehind` builds a `Holder`, sets one of its members through the bound attribute and returns the attribute, so the only `SmartPointer` to the `Holder` goes out of scope on return. The caller then receives an attribute whose object is already destroyed.

I could instead null the holder pointer inside each test, but every case would then repeat the same setup, and a stray second reference would quietly keep the object alive. With the helper, the lifetime is decided by one function scope. The value parameter is its own template parameter, so a literal such as "go" goes straight to the kind's `Set` and converts there.

The main new test goes through the four kinds that `Holder` declares. Take "Count" set to 12. While the `Holder` lives, that 12 sits in `mCount`; after `LeftBehind` returns, `HasLostObject` is true and `Get` gives 0, the default of the attribute's own storage. A following `Set(5)` must leave it at 0. No check in the present tests would fail if that `Get` read the dead member instead.

"Speed" behaves the same way with 1.5f and 0.0f. "Label" needs slightly more care, because its size depends on its value: after "go" the lost attribute should be empty and report 4 bytes, the length field alone. If the size were still computed from the destroyed member, it would be 6 at best, so this check covers a second path to the storage besides `Get`.

"Target" is the interesting one, because a counted reference is involved. The test holds `other` once, and the `Holder` holds it a second time until it is destroyed. Afterwards the count should be 1 again and the attribute should read null. Calling `Set(other)` on the lost attribute must leave the count at 1 too; a count of 2 would mean that the setter had stored the reference somewhere.

The turning point also deserves its own test, since losing the object must depend on the last reference and not on the first release. I take a raw `Holder` with two calls to `AddReference`, bind "Count", and expect the count still to be 2. After one `Release`, the attribute must still follow the member, so writing 3 to `mCount` is read back as 3. After the second `Release`, it is lost and reads 0. Using `AddReference` and `Release` directly makes each step explicit, where nested scopes would hide it.

Instance attributes are the contrast case. They own their value, so there is no member to lose, and an attribute kept past its `Object` should still read the 9 it was given. I only check the value there. The deletion of the `Object` probably also frees the declaration that handed the attribute out, but the test's own `SmartPointer` keeps the attribute itself alive.

`Equals` and `CopyValue` read the value bytes without going through `Get`, so they get a few lines of their own in the copy test. An attribute left behind by a `Holder` with "Count" at 12 should equal a new `AttributeInt` and differ from `i`, which holds 0x3F800000 at that point. Copying from it should then bring `i` to 0. I use the lost attribute only as the source: the contract speaks of setters, and whether `CopyValue` counts as one when the target is lost is not something I want to settle in a test.

In the script test I add only the `get` function on a kept attribute, expecting 0 after the member held 12. A script is the likeliest holder of such an attribute, so the native function should show the same fallback. The refusal to write is checked through `Set` itself, where the rule is stated plainly; the native `set` functions probably forward to it, but I would want to confirm that for each kind before pinning it.

In the class declaration test, two bound attributes exist at once, which makes it a good place to state that `holder` still has exactly one reference and that neither attribute counts its object as lost. The comment at the top of the file needs to mention the new subject and the new helpers, since it lists what the helpers do. Everything else stays in the tests: no engine behaviour changes, and the existing expectations keep their values.

@@ -1,9 +1,11 @@
 /*
  * Checks the reflection attributes: how each value kind is saved and loaded, how values are copied
- * and compared, the script get and set methods each kind exposes, and how class and instance
- * declarations make attributes. The helpers let a test add one instance attribute to a plain
- * Object and cut its value bytes out of the saved stream. The script tests fetch a method's native
- * function by name from the kind's Rtti and call it directly on the attribute.
+ * and compared, the script get and set methods each kind exposes, how class and instance
+ * declarations make attributes, and what an attribute does once its object is gone. The helpers let
+ * a test add one instance attribute to a plain Object, cut its value bytes out of the saved stream,
+ * and take an attribute bound to a member, with its object alive or already destroyed. The script
+ * tests fetch a method's native function by name from the kind's Rtti and call it directly on the
+ * attribute.
  */
 #include "foundation/reflection/Attribute.h"
 
@@ -65,6 +67,25 @@
     // alone when the object holds only this one attribute.
     const std::size_t at = Find(bytes, kind);
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at + kind.size()), bytes.end());
+}
+
+// The object's class attribute of that name as its kind; the static_cast assumes the class declares
+// it as a Kind.
+template <class Kind>
+SmartPointer<Kind> Bound(Object& object, const char* name)
+{
+    return static_cast<Kind*>(object.GetAttribute(name).Get());
+}
+
+// An attribute bound to a member of a Holder, which was set to the value through it. The Holder's
+// only reference ends with the call, so the caller gets an attribute whose object is gone.
+template <class Kind, class Value>
+SmartPointer<Kind> LeftBehind(const char* name, const Value& value)
+{
+    SmartPointer<Holder> holder(new Holder);
+    SmartPointer<Kind> attribute = Bound<Kind>(*holder, name);
+    attribute->Set(value);
+    return attribute;
 }
 
 // Adds an instance attribute of kind Kind under the given name and returns it as that kind; the
@@ -177,6 +198,14 @@
     v->CopyValue(*u);
     EXPECT_EQ(v->Get().z, 3.0f);
     EXPECT_TRUE(v->Equals(*u));
+
+    // An attribute whose object is gone is compared and copied from as a new one of its kind.
+    SmartPointer<AttributeInt> left = LeftBehind<AttributeInt>("Count", 12);
+    SmartPointer<AttributeInt> fresh(new AttributeInt);
+    EXPECT_TRUE(left->Equals(*fresh));
+    EXPECT_FALSE(left->Equals(*i));
+    i->CopyValue(*left);
+    EXPECT_EQ(i->Get(), 0);
 }
 
 // Holder's class attributes Count, Speed, Label and Target are bound to its members, so the script
@@ -229,6 +258,10 @@
     SmartPointer<AttributeBool> flag = Instance<AttributeBool>(*plain, "Flag");
     FindMethod<void (*)(AttributeBool*, bool)>(AttributeBool::ClassType(), "set")(flag, true);
     EXPECT_TRUE(FindMethod<bool (*)(AttributeBool*)>(AttributeBool::ClassType(), "get")(flag));
+
+    // A script may keep an attribute longer than its object; get then gives the kind's default.
+    SmartPointer<AttributeInt> kept = LeftBehind<AttributeInt>("Count", 12);
+    EXPECT_EQ(FindMethod<int (*)(AttributeInt*)>(AttributeInt::ClassType(), "get")(kept), 0);
 }
 
 // A class declaration makes a new attribute on every call, each bound to the same member of the
@@ -244,6 +277,10 @@
     EXPECT_NE(first.Get(), second.Get());
     EXPECT_EQ(first->GetValuePointer(), &holder->mCount);
     EXPECT_EQ(second->GetValuePointer(), &holder->mCount);
+    // Only the test's own pointer counts; the two attributes link the holder without a reference.
+    EXPECT_EQ(holder->GetReferences(), 1);
+    EXPECT_FALSE(first->HasLostObject());
+    EXPECT_FALSE(second->HasLostObject());
     EXPECT_STREQ(first->GetName().GetText(), "Count");
 
     InstanceAttributeDeclaration instance(String("Own"), &AttributeInt::ClassType());
@@ -262,3 +299,64 @@
     abstractKind.CreateAttribute(first, holder);
     EXPECT_EQ(first.Get(), nullptr);
 }
+
+// Once its object is gone, a bound attribute reads the default in its own storage, and Set changes
+// nothing.
+TEST_F(AttributeTest, BoundAttributesReadTheirOwnStorageOnceTheObjectIsGone)
+{
+    SmartPointer<AttributeInt> count = LeftBehind<AttributeInt>("Count", 12);
+    EXPECT_TRUE(count->HasLostObject());
+    EXPECT_EQ(count->Get(), 0);
+    count->Set(5);
+    EXPECT_EQ(count->Get(), 0);
+
+    SmartPointer<AttributeFloat> speed = LeftBehind<AttributeFloat>("Speed", 1.5f);
+    EXPECT_EQ(speed->Get(), 0.0f);
+    speed->Set(2.5f);
+    EXPECT_EQ(speed->Get(), 0.0f);
+
+    SmartPointer<AttributeString> label = LeftBehind<AttributeString>("Label", "go");
+    EXPECT_TRUE(label->Get().IsEmpty());
+    // The length field alone.
+    EXPECT_EQ(label->GetValueSize(), 4);
+    label->Set("stop");
+    EXPECT_TRUE(label->Get().IsEmpty());
+
+    SmartPointer<Object> other(new Object);
+    SmartPointer<AttributeObject> target = LeftBehind<AttributeObject>("Target", other);
+    EXPECT_EQ(target->Get().Get(), nullptr);
+    EXPECT_EQ(other->GetReferences(), 1) << "the holder's reference went with it";
+    target->Set(other);
+    EXPECT_EQ(target->Get().Get(), nullptr);
+    EXPECT_EQ(other->GetReferences(), 1);
+}
+
+// The binding lasts exactly as long as the object has a reference.
+TEST_F(AttributeTest, BoundAttributesFollowTheMemberUntilTheLastReferenceGoes)
+{
+    Holder* holder = new Holder;
+    holder->AddReference();
+    holder->AddReference();
+    SmartPointer<AttributeInt> count = Bound<AttributeInt>(*holder, "Count");
+    EXPECT_EQ(holder->GetReferences(), 2);
+
+    holder->Release();
+    EXPECT_FALSE(count->HasLostObject());
+    holder->mCount = 3;
+    EXPECT_EQ(count->Get(), 3);
+
+    holder->Release();
+    EXPECT_TRUE(count->HasLostObject());
+    EXPECT_EQ(count->Get(), 0);
+}
+
+// An instance attribute owns its value, so the value stays when the object goes.
+TEST_F(AttributeTest, InstanceAttributesKeepTheirValueOnceTheObjectIsGone)
+{
+    Object* object = new Object;
+    object->AddReference();
+    SmartPointer<AttributeInt> own = Instance<AttributeInt>(*object, "Own");
+    own->Set(9);
+    object->Release();
+    EXPECT_EQ(own->Get(), 9);
+}
